The watch bench decides in two separate pieces of code which answering server has waited longest between fetches: once when a step ends, and again at the end of the run for the wait still open. The two must agree, or the printed figure mixes two measures. Have that rule stated once, with the reported gap, server name and never-fetched count unchanged.

The stepEnded handler looks up the server's previous time in lastFetch, subtracts it from now, compares the difference with longestGap, and on a new maximum stores both the gap and longestGapServer. The loop over the servers after the run does the same with endMs in place of now. Each copy computes its subtraction twice, once in the condition and once in the assignment. Both feed the same two variables, so a change to one copy alone, such as another comparison, would leave a maximum built from two different rules, and nothing in the output would show it.

The two places differ only in the closing time and in what they do with a server that has no entry in lastFetch. The handler takes no gap for such a server and then records its first fetch, while the loop increments neverFetched. I therefore want one local lambda, countGap, that takes the name and the closing time, updates the maximum, and returns whether there was an earlier fetch to measure from. The loop can use that result directly for its count, and the handler can ignore it. A lambda suits this better than a free function, because lastFetch, longestGap and longestGapServer are already captured by reference in the handler, and a free function would need all three passed in. I also considered having the loop call the handler's code as if a step had ended, but that would insert endMs into lastFetch and hide the servers that were never fetched.

Take a server last fetched at 12000 ms whose next step ends at 61000 ms, with longestGap at 40000. The present handler finds 49000, stores it with the server's name, and sets the last fetch to 61000. With countGap the gap is computed once, is again 49000, and the same values are stored. If the run then ends at 115000 ms without another fetch of that server, the loop gets 54000 both today and afterwards, and that replaces 49000. For a server with no entry, neverFetched goes up by one in both versions and longestGap stays as it is.

Some details have to survive. The comparison stays strictly greater, so when two servers tie, the first one found keeps its name in the report. The handler must call countGap before it inserts the new time, otherwise every gap would be zero. The clock is still read once per ended step, so the gap and the stored time use the same instant. The checks that skip the silent servers stay at both call sites, because a silent server must not be counted as never fetched.

This is a bench that prints figures rather than asserting them, so I would not add a test for it. If the rule were ever tested, the cases worth pinning down are a first fetch, a tie, and a last wait that is longer than every completed one.

@@ -95,14 +95,24 @@
     StallMeter stalls;
     QObject::connect(watch, &BackgroundWatch::stepStarted,
                      [&] { mostUnderWay = std::max(mostUnderWay, watch->runningSteps()); });
+    // Keeps the time from the server's last fetch to `untilMs` when it is the longest so far.
+    // False when the server has not been fetched yet: there is no gap to measure then.
+    const auto countGap = [&](const QString &name, qint64 untilMs) {
+        const auto last = lastFetch.constFind(name);
+        if (last == lastFetch.constEnd())
+            return false;
+        const qint64 gap = untilMs - last.value();
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapServer = name;
+        }
+        return true;
+    };
     QObject::connect(watch, &BackgroundWatch::stepEnded, [&](const QString &name) {
         if (servers.silent.contains(name))
             return;
         const qint64 now = clock.elapsed();
-        if (lastFetch.contains(name) && now - lastFetch.value(name) > longestGap) {
-            longestGap = now - lastFetch.value(name);
-            longestGapServer = name;
-        }
+        countGap(name, now);
         lastFetch.insert(name, now);
     });
     QObject::connect(console.state(), &ProgramState::firstPassEnded, [&] {
@@ -126,14 +136,8 @@
         const QString &name = server->name();
         if (servers.silent.contains(name))
             continue;
-        if (!lastFetch.contains(name)) {
+        if (!countGap(name, endMs))
             ++neverFetched;
-            continue;
-        }
-        if (endMs - lastFetch.value(name) > longestGap) {
-            longestGap = endMs - lastFetch.value(name);
-            longestGapServer = name;
-        }
     }
     watch->stop();
     console.pollCycle()->stop();
